When a telnet test fails, its teardown sends SIGKILL to whatever process holds the pid the door wrote at start-up, even if the door has already exited. The system may have given that number to an unrelated program by then, so a failed check can kill something that has nothing to do with the run. Teardown should end the door if it is still running in this test's node directory, and leave any other process alone. The rule for telling them apart should have tests that need no telnet server. The existing checks stay as they are.

The wrapper script that starts the door writes its own pid to door.pid and then becomes the door through exec, so the number in the file is the door's pid. In TearDown, when HasFailure() is true, the present code reads that file, converts the text with std::atoi and sends SIGKILL to the result if it is greater than zero. Nothing between the read and the kill asks whether the door is still alive.

That matters because an ordinary failure leaves no door to kill. TearDown first waits up to 30 seconds for the server to end and then looks for the exit line in NODE1.LOG. If both checks hold and only an earlier check failed, for example the comparison of the mail with an empty MailCommands, the door has logged its exit before the kill is reached. The pid in the file is then just a number that the kernel is free to hand out again.

Take a door.pid holding 4242. Suppose the door has exited and 4242 now belongs to a program working in some other directory. Under the present lines, door is 4242, the test door > 0 passes, and that program gets SIGKILL. On a quiet machine this reuse is unlikely, but on a busy build host, where pids turn over quickly, it is a real possibility, and the victim would die without any hint of the cause.

The kill itself has to stay, because it serves the opposite case: a door that ignores the hang-up and would outlive the test. What is missing is a way to tell that door from a stranger with the same number. Calling kill with signal 0 does not do it, since it only says that some process has the pid. Relying on server->ended() does not do it either, because a server that has gone is no proof about the door, and a server that hangs is no proof that the door still runs.

The directory is a much better mark. Each test has its own NodeDirectory, and the wrapper changes into it before it starts the door. On Linux, /proc/<pid>/cwd leads to a process's working directory, so I can compare that with dir.path(). I put this in runningDoor, which returns the pid when the process works in the node and 0 otherwise. For 4242 in the example, the comparison is false, the function returns 0 and no signal is sent. If 4242 is still the stuck door, the function returns 4242 and the door is killed as before.

For the comparison I use std::filesystem::equivalent, which asks whether two paths lead to the same directory, instead of comparing the text of the link with the path. A scratch directory reached through a symbolic link would have two spellings, and a text comparison would then miss a real door. The overload with a std::error_code fits here because a process that has gone has no /proc entry. That is the expected answer after most failures, and it should come back as false, not as an exception thrown out of TearDown.

The wrapper needs one adjustment to make the mark reliable. Today it writes door.pid before its cd, so for a moment the file names a process that still works wherever the server started it. If I put the cd first, the pid is recorded only once the process is in the node. A failing cd now exits with status 1 and leaves no pid file. Before, it left the file behind but did not start the door either, so no run that works today behaves differently.

This rests on the door staying in the directory where it is started. It probably does, since the wrapper's cd exists to give it its node, but it is worth confirming that the door does not change directory itself. If it did, the new rule would fail on the side of sending no signal. A small race also remains between the comparison and the kill. I accept it, because the gap shrinks from the whole time since the door's exit to the few instructions between two calls.

The test process and the programs it starts also work in the node directory, since NodeDirectory makes itself the current directory while it lives. That does not weaken the rule in practice. The test process holds its own pid throughout, so that number cannot be the door's, and a later child of the same test would be something that the test is about to end anyway.

An empty door.pid deserves a thought too, because the shell creates the file before echo fills it. std::atoi gives 0 for empty text, and kill with pid 0 would signal the whole process group of the test. The present door > 0 guard prevents that, and runningDoor keeps the protection by returning 0 for anything not positive before it looks at /proc. TearDown still checks the result before it calls kill.

The rule can be pinned without telnet, since any program started by Child will do as a stand-in. Four cases cover it. A sleep running in the node is recognised by its pid. A sleep that has ended is not, and I take its pid before waiting, because Child may well forget the number once the process is reaped. A sleep running in one node is not recognised when its pid stands in another node's file, which is the stranger's case. An empty file yields no door.

These cases need only the sleep tool, found through findTools, so they also run where the telnet server is absent. If sleep itself is missing, SKY_NEEDS treats it like any other missing tool. The two expectations in TearDown stay untouched and still run before the kill, so a failed visit is reported just as it is now. The comment at the top of the file gains a sentence, because the file no longer holds only visits by telnet.

@@ -1,11 +1,14 @@
 // The real program as a small board runs it: a telnet server on loopback
 // starts it on a pseudo-terminal and hangs up when it exits, and Debian's
-// telnet client, itself on a pseudo-terminal, is the caller.
+// telnet client, itself on a pseudo-terminal, is the caller. Which process a
+// failed run may end afterwards is tested here too, without telnet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "doubles/visit.hpp"
 #include "end_to_end/front_end.hpp"
@@ -16,6 +19,19 @@
 using namespace std::chrono_literals;
 
 const std::string pauseEnd = "\xDB\xB2\xB1\xB0";
+
+// The door whose pid stands in `node`'s door.pid, or 0 when it runs no more.
+// The system gives the pid of an ended process out again, so the number
+// counts only while its process works in that very directory.
+pid_t runningDoor(const std::string& node) {
+    const pid_t door = static_cast<pid_t>(std::atoi(readFile(node + "/door.pid").c_str()));
+    if (door <= 0) {
+        return 0;
+    }
+    std::error_code gone;  // no such process: no door, and no failure
+    const std::string worksIn = "/proc/" + std::to_string(door) + "/cwd";
+    return std::filesystem::equivalent(worksIn, node, gone) ? door : 0;
+}
 
 struct Telnet : ::testing::Test {
     Tools tools = findTools({"telnetd", "socat", "telnet"});
@@ -28,10 +44,11 @@
     // standard input and output.
     void serve() {
         makeNode(dir.path(), {{8, "1"}, {11, "FOSSIL"}});
-        // The door's pid is kept so that a failed run can end it too.
+        // The door's pid is kept so that a failed run can end it too, and
+        // only once it is in the directory runningDoor knows it by.
         const std::string wrapper = dir.path() + "/door.sh";
-        writeFile(wrapper, "#!/bin/sh\necho $$ > '" + dir.path() + "/door.pid'\ncd '" + dir.path() +
-                               "' && exec '" + SKY_DOOR_PROGRAM + "' 1\n");
+        writeFile(wrapper, "#!/bin/sh\ncd '" + dir.path() + "' || exit 1\necho $$ > door.pid\nexec '" +
+                               SKY_DOOR_PROGRAM + "' 1\n");
         ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
         server.emplace(
             std::vector<std::string>{tools["socat"], "-d", "-d", "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr",
@@ -52,7 +69,8 @@
         EXPECT_TRUE(server->ended(30s)) << server->stream.output();
         EXPECT_NE(readFile(dir.path() + "/NODE1.LOG").find(" exited SKYHOLLOW IGM on "), std::string::npos);
         if (HasFailure()) {
-            const pid_t door = static_cast<pid_t>(std::atoi(readFile(dir.path() + "/door.pid").c_str()));
+            // Most failures leave no door behind, only its old pid.
+            const pid_t door = runningDoor(dir.path());
             if (door > 0) {
                 ::kill(door, SIGKILL);
             }
@@ -111,5 +129,43 @@
         << "nothing won, nothing told";
 }
 
+// The pid a failed run finds in its node, with `sleep` standing in for the
+// door; a Child starts in the node, the current directory.
+struct DoorPid : ::testing::Test {
+    Tools tools = findTools({"sleep"});
+    NodeDirectory dir;
+};
+
+TEST_F(DoorPid, OfAProgramRunningInTheNodeIsTheDoors) {
+    SKY_NEEDS(tools.missing);
+    Child door({tools["sleep"], "60"}, Child::Through::Output);
+    ASSERT_TRUE(door.started());
+    writeFile(dir.path() + "/door.pid", std::to_string(door.pid()) + "\n");
+    EXPECT_EQ(runningDoor(dir.path()), door.pid());
+}
+
+TEST_F(DoorPid, OfAProgramThatHasEndedIsNoDoors) {
+    SKY_NEEDS(tools.missing);
+    Child door({tools["sleep"], "0"}, Child::Through::Output);
+    ASSERT_TRUE(door.started());
+    writeFile(dir.path() + "/door.pid", std::to_string(door.pid()) + "\n");
+    ASSERT_TRUE(door.ended(30s));
+    EXPECT_EQ(runningDoor(dir.path()), 0);
+}
+
+TEST_F(DoorPid, OfAProgramRunningElsewhereIsNoDoors) {
+    SKY_NEEDS(tools.missing);
+    Child stranger({tools["sleep"], "60"}, Child::Through::Output);
+    ASSERT_TRUE(stranger.started());
+    const NodeDirectory node;
+    writeFile(node.path() + "/door.pid", std::to_string(stranger.pid()) + "\n");
+    EXPECT_EQ(runningDoor(node.path()), 0);
+}
+
+TEST_F(DoorPid, NotYetWrittenIsNoDoors) {
+    writeFile(dir.path() + "/door.pid", "");
+    EXPECT_EQ(runningDoor(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace sky::testing
